Drawing a glyph that lies partly or wholly outside its window still costs as much as the whole glyph. Monochrome drawing works out the bits of every glyph row, including rows above or below the window, and the horizontal position of each glyph column is worked out again for each row that shows. With large fonts, or text that runs past an edge, most of this effort is wasted. The work for drawing a glyph and for counting its pixels should depend on the part inside the window. The pixels drawn and the counts must stay the same.

A glyph is placed by a corner, a size in glyph pixels and a scale per axis, and any part of it may lie outside the surface. The present code handles this correctly, but it finds the visible part by trying every glyph pixel along an axis and dropping those whose span is empty. The work therefore follows the size of the font and not the size of what appears.

The clearest case is `drawmonoglyph`. It allocates a `rows` vector with one 64-bit entry for each of `place.rows` and fills it through `monorow` before anything has been compared with the surface. If the glyph starts twenty rows above the window, those twenty entries are computed and never read. If the font is very tall, the vector grows with its height, even when only a few rows show.

The grey path has a similar cost in another place. `drawgreyglyph` skips rows with an empty `ys`, but for each remaining row `greyrow` walks all of `g.columns` and calls `scaledspan` for each one. The answer depends only on `g.x`, `g.scalex` and `s.width`, so it is identical for every row. It only has to be worked out once per glyph.

`glyphpixelsinside` adds up the area of each block separately. The visible blocks form a grid, so that sum equals the visible width times the visible height. Once each axis has its own list of blocks, the count is the product of two short sums and the nested walk is unnecessary.

I therefore want one helper that answers, for one axis, which glyph pixels have window pixels and which ones they are. `blocksinside` returns a list of `Block` entries, each with the glyph index and its span of window pixels. Drawing and counting can all use it, so the clipping rule stays in one place in this file.

Returning a complete list would gain little if building it still tried every index, so `indexesinside` first finds the range by division. The first candidate is the distance from a negative origin to 0, divided by the scale and rounded down. The end of the range is the distance from the origin to `limit`, divided by the scale and rounded up. Both are then held to the glyph's own count.

Those distances need care with overflow. From a very negative origin to a large limit the distance can exceed the largest `int64_t`, and negating the smallest `int64_t` is undefined. I do this arithmetic in `uint64_t`, where both distances fit. A count, scale or limit below 1 gives an empty range before any division, which also rules out dividing by zero. An origin at or past the limit does the same.

`blocksinside` still passes each candidate through `scaledspan` and drops empty spans. That is deliberate: the range only narrows the search, while the existing function keeps deciding which window pixels belong to a glyph pixel. It also covers the extreme placements where `advanced` holds a product at the largest `int64_t`. There the span comes out empty, and `greyrow` must not turn a negative width into a `size_t`.

Take the vertical axis with origin -50, 32 rows, scale 4 and a height of 100. The present monochrome code computes bits for all 32 rows. The new range starts at 50 / 4 = 12 and ends at the smaller of 149 / 4 + 1 = 38 and 32, so only rows 12 to 31 remain. Row 12 would cover -2 to 2 and is cut to 0 to 2, while row 11 would end at -2 and is rightly left out.

Now take the horizontal axis with origin 60, 16 columns, scale 4 and a width of 100. The end is 39 / 4 + 1 = 10, so columns 0 to 9 remain, and column 9 covers 96 to 100. With the vertical values above, the visible area is 40 by 78 pixels. Both the present sum and the new product give 3120, but the new code reaches it from 10 column blocks and 20 row blocks instead of visiting 200 blocks.

One alternative is to narrow the `GlyphPlacement` itself and keep calling `forglyphblocks`. That would shift the row and column numbers, so every visitor would have to add an offset back before reading the font, and the column spans would still be recomputed for each row. Changing the template itself would reach beyond this file. A list that carries the real glyph index avoids both problems.

In the monochrome path I want the depth chosen once, as now, with the pixel write still inlined. The template becomes `drawmonorow` and draws one glyph row, and the lambda given to `visitdepth` loops over the visible rows. Each row's bits are computed just before they are used, so the `rows` vector is no longer needed. The order of writes stays row, column, then window pixels. That matters because surface rows can share a byte when the width is not a whole number of bytes. Columns from 64 on still take the background.

In the grey path, `greyrow` no longer has to report where its bytes begin, because that is the start of the first visible column. A glyph with no visible column returns before any row is prepared, where today it reaches `s.blend` with zero rows. Past that point `bytes` cannot be empty, so the special case for a count of 0 goes. The price is a small allocation for each of the two lists per glyph, reserved to its size in advance and never larger than the visible range. I accept that, since the monochrome path allocates a vector per glyph already.

Tests should compare pixels with a plain reference that places every glyph pixel through `scaledspan`, in both monochrome and grey. Useful placements are fully inside, cut at each of the four edges, cut in the middle of an enlarged block, and wholly outside on each side. `glyphpixelsinside` should give 3120 for the example above and 0 for a glyph that ends exactly at 0 or starts exactly at the limit. An origin at the smallest `int64_t` is worth including, because that is where signed arithmetic would fail.

@@ -17,6 +17,51 @@
 int64_t saturatedsum(int64_t origin, int64_t value) {
     int64_t sum = 0;
     return __builtin_add_overflow(origin, value, &sum) ? largest : sum;
+}
+
+// The glyph pixels along an axis whose blocks can reach into 0 ... limit - 1, found by division
+// instead of a walk over all of them. The distances are unsigned because they can exceed the
+// largest int64_t.
+Span indexesinside(int64_t origin, int64_t count, int64_t scale, int64_t limit) {
+    if (count < 1 || scale < 1 || limit < 1 || origin >= limit) {
+        return Span{};
+    }
+    uint64_t total = static_cast<uint64_t>(count);
+    uint64_t step = static_cast<uint64_t>(scale);
+    uint64_t before = origin < 0 ? 0 - static_cast<uint64_t>(origin) : 0;
+    uint64_t room = static_cast<uint64_t>(limit) - static_cast<uint64_t>(origin);
+    uint64_t first = std::min(before / step, total);
+    uint64_t end = std::min((room - 1) / step + 1, total);
+    return Span{static_cast<int64_t>(first), static_cast<int64_t>(end)};
+}
+
+// A glyph pixel along one axis and the window pixels it covers there.
+struct Block {
+    int64_t index = 0;
+    Span pixels;
+};
+
+// The glyph pixels along an axis that have window pixels in 0 ... limit - 1, in order.
+std::vector<Block> blocksinside(int64_t origin, int64_t count, int64_t scale, int64_t limit) {
+    Span indexes = indexesinside(origin, count, scale, limit);
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<size_t>(indexes.to - indexes.from));
+    for (int64_t i = indexes.from; i < indexes.to; ++i) {
+        Span pixels = scaledspan(origin, i, scale, limit);
+        if (!pixels.empty()) {
+            blocks.push_back(Block{i, pixels});
+        }
+    }
+    return blocks;
+}
+
+// The number of window pixels that the blocks cover along their axis.
+int64_t pixelsof(const std::vector<Block>& blocks) {
+    int64_t sum = 0;
+    for (const Block& block : blocks) {
+        sum += block.pixels.to - block.pixels.from;
+    }
+    return sum;
 }
 
 } // namespace
@@ -42,11 +87,8 @@
 }
 
 int64_t glyphpixelsinside(const display::Surface& c, const GlyphPlacement& g) {
-    int64_t count = 0;
-    forglyphblocks(c, g, [&](int64_t, int64_t, Span xs, Span ys) {
-        count += (xs.to - xs.from) * (ys.to - ys.from);
-    });
-    return count;
+    return pixelsof(blocksinside(g.x, g.columns, g.scalex, c.width)) *
+           pixelsof(blocksinside(g.y, g.rows, g.scaley, c.height));
 }
 
 uint64_t monorow(const t_Font& font, uint8_t c, int64_t r) {
@@ -67,20 +109,14 @@
 
 namespace {
 
-// The glyph bytes of row r repeated for each window pixel they cover inside the surface; the
-// first of them lands at x = from.
-void greyrow(const display::Surface& s, const GlyphPlacement& g, const t_Font& font, uint8_t c,
-             int64_t r, std::vector<uint8_t>& bytes, int64_t& from) {
+// The glyph bytes of row r in the given columns, each repeated for the window pixels it covers.
+void greyrow(const std::vector<Block>& columns, const t_Font& font, uint8_t c, int64_t r,
+             std::vector<uint8_t>& bytes) {
     bytes.clear();
-    for (int64_t i = 0; i < g.columns; ++i) {
-        Span xs = scaledspan(g.x, i, g.scalex, s.width);
-        if (xs.empty()) {
-            continue;
-        }
-        if (bytes.empty()) {
-            from = xs.from;
-        }
-        bytes.insert(bytes.end(), static_cast<size_t>(xs.to - xs.from), greybyte(font, c, r, i));
+    for (const Block& column : columns) {
+        Span xs = column.pixels;
+        bytes.insert(bytes.end(), static_cast<size_t>(xs.to - xs.from),
+                     greybyte(font, c, r, column.index));
     }
 }
 
@@ -92,14 +128,15 @@
 
 namespace {
 
-// The monochrome glyph in one pixel format, compiled for it: every glyph pixel is written on its
-// own, so the pixel write is inlined instead of called through the surface's table.
+// One row of a monochrome glyph in one pixel format, compiled for it: every glyph pixel is written
+// on its own, so the pixel write is inlined instead of called through the surface's table.
 template <typename Format>
-void drawmonoin(const display::Surface& s, const GlyphPlacement& place,
-                const std::vector<uint64_t>& rows, const display::Pen& foreground,
-                const display::Pen& background, int64_t mode) {
-    forglyphblocks(s, place, [&](int64_t r, int64_t i, Span xs, Span ys) {
-        bool set = i < 64 && (rows[r] >> i & 1);
+void drawmonorow(const display::Surface& s, const std::vector<Block>& columns, Span ys,
+                 uint64_t bits, const display::Pen& foreground, const display::Pen& background,
+                 int64_t mode) {
+    for (const Block& column : columns) {
+        Span xs = column.pixels;
+        bool set = column.index < 64 && (bits >> column.index & 1);
         const display::Pen& pen = set ? foreground : background;
         for (int64_t y = ys.from; y < ys.to; ++y) {
             uint8_t* row = s.row(y);
@@ -107,7 +144,7 @@
                 Format::put(row, x, pen, mode);
             }
         }
-    });
+    }
 }
 
 } // namespace
@@ -115,14 +152,15 @@
 void drawmonoglyph(const display::Surface& s, const GlyphPlacement& place, const t_Font& font,
                    uint8_t c, const display::Pen& foreground, const display::Pen& background,
                    int64_t mode) {
-    std::vector<uint64_t> rows(static_cast<size_t>(std::max<int64_t>(place.rows, 0)));
-    for (int64_t r = 0; r < place.rows; ++r) {
-        rows[r] = monorow(font, c, r);
-    }
+    std::vector<Block> columns = blocksinside(place.x, place.columns, place.scalex, s.width);
+    std::vector<Block> rows = blocksinside(place.y, place.rows, place.scaley, s.height);
     display::visitdepth(
         s.depth,
         [&]<typename Format>(Format) {
-            drawmonoin<Format>(s, place, rows, foreground, background, mode);
+            for (const Block& row : rows) {
+                drawmonorow<Format>(s, columns, row.pixels, monorow(font, c, row.index),
+                                    foreground, background, mode);
+            }
         },
         [] {});
 }
@@ -138,16 +176,17 @@
                    uint8_t c, t_RGBColor foreground, t_RGBColor background) {
     const display::BlendTable& table =
         display::blendtable(display::GlyphColours{rgbof(foreground), rgbof(background)}, s.depth);
+    std::vector<Block> columns = blocksinside(place.x, place.columns, place.scalex, s.width);
+    if (columns.empty()) {
+        return;
+    }
+    int64_t from = columns.front().pixels.from;
     thread_local std::vector<uint8_t> bytes;
-    for (int64_t r = 0; r < place.rows; ++r) {
-        Span ys = scaledspan(place.y, r, place.scaley, s.height);
-        if (ys.empty()) {
-            continue;
-        }
-        int64_t from = 0;
-        greyrow(s, place, font, c, r, bytes, from);
+    for (const Block& row : blocksinside(place.y, place.rows, place.scaley, s.height)) {
+        Span ys = row.pixels;
+        greyrow(columns, font, c, row.index, bytes);
         int64_t count = static_cast<int64_t>(bytes.size());
-        s.blend(from, ys.from, {bytes.data(), 0, count, count == 0 ? 0 : ys.to - ys.from}, table);
+        s.blend(from, ys.from, {bytes.data(), 0, count, ys.to - ys.from}, table);
     }
 }
 
